PtySession::cpuSeconds is meant to report the CPU time the program has used, but it counts the main thread alone. Work done on other threads is missing, so the CPU figures come out too low. It should cover the whole process, including threads that have already ended.

cpuSeconds reads the first field of /proc/<pid>/schedstat and divides it by 1e9. On Linux that file describes a single task, the thread whose id equals the pid, which is the main thread. Time spent on any other thread is left out. The header promises the CPU time used so far, user plus system, and game_figures.cpp subtracts two readings to get a CPU percentage, so the percentage is too low whenever another thread works in between. The game probably has such a thread when sound is on, though I still have to check that.

I could add up the schedstat files under /proc/<pid>/task, but a thread's entry disappears when the thread ends. The sum could then drop between two readings, and a difference could even be negative. The stat file does hold totals for the process, but in clock ticks, which is coarse for short spans. The process CPU clock has neither problem: clock_getcpuclockid gives the clock for pid_, and clock_gettime reads it as seconds and nanoseconds. It includes finished threads, and the result is still a double in seconds.

Take a child whose main thread has used 0.4 s and whose second thread has used 0.1 s. The present code returns 0.4, and the new code returns 0.5. After waitForExit, pid_ is -1; today the path becomes /proc/-1/schedstat, the open fails and the result is 0. I keep that 0 with an explicit check on pid_, because I do not want to depend on how the C library treats -1 as a process id. If either clock call fails, the result is also 0, as it is now when schedstat cannot be read.

The comment at the top says that CPU figures come from /proc, so it has to change too. Callers need no change, but their percentages can rise, and can pass 100 if several threads are busy at once. A test should run a small program that burns CPU on a second thread, joins it and then idles, and check that the time is still counted. It should also check that cpuSeconds gives 0 after waitForExit.

@@ -1,14 +1,16 @@
 /*
  * Runs a program as the child of a pseudo-terminal and measures it from outside. The constructor
  * forks and starts it, send writes to the master side, and readUntilQuiet collects the replies
- * with their arrival times. CPU and memory figures come from /proc under the child's pid, so they
- * must be read before waitForExit; after it cpuSeconds gives 0 and statusKiB gives -1.
+ * with their arrival times. CPU time comes from the child's process clock and memory figures from
+ * /proc, both found by the child's pid, so they must be read before waitForExit; after it
+ * cpuSeconds gives 0 and statusKiB gives -1.
  */
 #include "pty_session.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -127,11 +129,17 @@
 }
 
 double PtySession::cpuSeconds() const {
-    // The first field of schedstat is the time spent on a CPU, in nanoseconds.
-    std::ifstream schedstat("/proc/" + std::to_string(pid_) + "/schedstat");
-    double nanoseconds = 0;
-    schedstat >> nanoseconds;
-    return nanoseconds / 1e9;
+    if (pid_ <= 0) {
+        return 0; // already reaped, so there is no process to ask about
+    }
+    // The process clock adds up all threads, also those that have ended; /proc/<pid>/schedstat
+    // would give the main thread alone.
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid_, &clockId) != 0 || clock_gettime(clockId, &used) != 0) {
+        return 0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 long PtySession::statusKiB(std::string_view field) const {
